A Joystick with one of its two axis names left empty should behave as a one-way stick. Today the direction without a name still counts: a finger that drifts off the line weakens the push on the named axis, can carry a small push past the dead zone, and drags the knob to where nothing is read. On a long, thin rectangle the knob is also drawn squashed. We want such a stick to slide along its named axis only, with a square knob that fits the strip. Sticks with both names set, or both empty, must stay as they are.

Move turns the pointer position into an offset from the centre of the rectangle, measured in half-sizes, with y pointing up. It then takes the length of that two-dimensional vector, scales the vector back when the length exceeds 1, and zeroes it when the length is below deadZone. Nothing in that computation looks at horizontalAxis or verticalAxis, so a direction that feeds no axis has the same weight as one that does.

That matters for a steering control, which needs only a horizontal axis. Take a 200 by 200 rectangle at the origin with verticalAxis empty, and a finger at (200, 0), the top right corner. The offset is (1, 1) and its length is about 1.414, so the stored value becomes about (0.707, 0.707). The player pushes fully to the right and gets about 71 percent of the steering. With the unnamed direction ignored, the offset is (1, 0) and the horizontal value is 1.

The dead zone has the mirror problem. In the same rectangle with deadZone at 0.3, a finger at (120, 40) gives the offset (0.2, 0.6), whose length is about 0.632. That passes the dead zone, so the horizontal value is 0.2, although a horizontal push of 0.2 alone is below 0.3. Once the vertical part is dropped before the length is taken, the length is 0.2 and the value is zero, as the setting promises.

The place to fix this is therefore before the length is computed, not where the axes are written. Discarding the extra component at the write would be too late, because the clamp would already have shrunk the useful one. Dropping it first also leaves the stored value at zero in that direction, and since Record places the knob from value_, the knob stays on its line without any special positioning.

The existing axis names are enough to decide which kind of stick this is. A separate setting would need a new member in the header, and it could contradict the names. If exactly one name is empty, the stick slides along the other axis. If both are set, it is the ordinary stick. If both are empty, I keep it free in both directions: value() is public, so game code may well read such a stick directly, and locking it would leave that code with nothing.

The knob needs attention too, because a one-way stick is naturally laid out as a strip. Record sizes the knob at 0.4 of the width by 0.4 of the height, so a 300 by 60 strip gets a 120 by 24 knob, which distorts round knob art. For a one-way stick I make the knob square, with a side of 0.4 of the rectangle's length along the travel, but no more than its thickness. The strip then gets a 60 by 60 knob, while a 200 by 200 rectangle still gets 80 by 80. The centre of the knob still reaches the edge at full push, as it does now, so the knob keeps matching the finger along the travel.

Some cases have to stay put. For a free stick the offset uses the same expressions and the same checks for a zero width or height, and the knob keeps its 0.4 by 0.4 size, so its results do not change. A finger dragged outside the rectangle is still clamped, which for one direction simply means plus or minus 1. The names are read on each call, so if game code changes them during a hold, the stored value follows at the next pointer move; I accept that, as renaming axes in the middle of a hold should be rare.

The decision is needed both in Move and in Record, so I put it in one small file-local helper, with the offset and the knob size in two more beside it. They need nothing from the header beyond the public axis names and a rectangle. I include the algorithm header directly for std::min, and a short comment at the field registration tells whoever edits that block what an empty name means.

Tests should pin the corner case for a horizontal-only stick, expecting (1, 0), and the same for a vertical-only stick, expecting (0, 1). They should also cover the dead zone example, the 60 by 60 knob on a 300 by 60 strip, and the 80 by 80 knob on a square. A stick with both names set and one with both empty should still give about (0.707, 0.707) at the corner, which guards the behaviour that must not move.

@@ -1,9 +1,46 @@
 #include "engine/ui/Joystick.h"
+
+#include <algorithm>
 
 #include "engine/core/Registry.h"
 #include "engine/input/Input.h"
 
 namespace eng {
+
+namespace {
+
+// Which ways the stick can be pushed. With one axis name left empty it slides
+// along the other axis only; with both empty it moves freely, for code that
+// reads value() itself.
+enum class Travel { Free, Across, UpDown };
+
+Travel TravelOf(const Joystick& s) {
+  if (s.horizontalAxis.empty() == s.verticalAxis.empty()) return Travel::Free;
+  return s.verticalAxis.empty() ? Travel::Across : Travel::UpDown;
+}
+
+// The pointer's offset from the centre in half-sizes, y up, as input axes read.
+// A one-way stick ignores the other direction, so that a finger drifting off
+// its line neither weakens the push nor carries it past the dead zone.
+Vector2 OffsetIn(const Rect& r, Vector2 p, Travel travel) {
+  const Vector2 c = r.center();
+  const float hw = r.width / 2, hh = r.height / 2;
+  Vector2 v{0, 0};
+  if (travel != Travel::UpDown && hw > 0) v.x = (p.x - c.x) / hw;
+  if (travel != Travel::Across && hh > 0) v.y = (c.y - p.y) / hh;
+  return v;
+}
+
+// A one-way stick is often a thin strip: its knob is square, and no thicker
+// than the strip.
+Vector2 KnobSize(const Rect& r, Travel travel) {
+  const Vector2 size{r.width * 0.4f, r.height * 0.4f};
+  if (travel == Travel::Across) return Vector2(std::min(size.x, r.height));
+  if (travel == Travel::UpDown) return Vector2(std::min(size.y, r.width));
+  return size;
+}
+
+}  // namespace
 
 bool Joystick::PointerDown(const PointerEvent& e) {
   if (isHeld()) return false;
@@ -26,10 +63,7 @@
 }
 
 void Joystick::Move(Vector2 p) {
-  const Rect& r = screenRect();
-  const Vector2 c = r.center();
-  const float hw = r.width / 2, hh = r.height / 2;
-  Vector2 v{hw > 0 ? (p.x - c.x) / hw : 0.f, hh > 0 ? (c.y - p.y) / hh : 0.f};  // y up, as input axes read
+  Vector2 v = OffsetIn(screenRect(), p, TravelOf(*this));
   const float len = glm::length(v);
   if (len > 1.f) v /= len;
   if (len < deadZone) v = {0, 0};
@@ -46,9 +80,9 @@
 
 void Joystick::Record(std::vector<DrawItem>& out) {
   const Rect& r = screenRect();
-  const float kw = r.width * 0.4f, kh = r.height * 0.4f;
+  const Vector2 size = KnobSize(r, TravelOf(*this));
   const Vector2 c{r.center().x + value_->x * r.width / 2, r.center().y - value_->y * r.height / 2};
-  const Rect knobRect{c.x - kw / 2, c.y - kh / 2, kw, kh};
+  const Rect knobRect{c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
   // Each item is finished before the next is added: adding may move the list.
   DrawItem& bg = out.emplace_back();
   bg.kind = background ? DrawKind::Picture : DrawKind::Rect;
@@ -64,6 +98,7 @@
 }
 
 DH_COMPONENT(Joystick) {
+  // One of the two names left empty makes a one-way stick.
   t.field("horizontalAxis", &Joystick::horizontalAxis);
   t.field("verticalAxis", &Joystick::verticalAxis);
   t.field("deadZone", &Joystick::deadZone);
